`Fragment` only splits a plain IPv4 packet correctly, meaning one with a 20-byte header that is not itself a fragment. If the packet has IP options, they are cut up as payload and the pieces no longer match their headers. If the packet is already a fragment, the pieces restart at offset 0 and the last one claims that nothing follows.

Tests should be able to split both kinds, as a router on the path would, and get valid pieces that reassemble to the same payload. Malformed options should be refused with an exception. Plain packets must split exactly as they do today.

`Fragment` fixes the header at 20 bytes. It copies the first 20 bytes, treats `packet.size() - 20` as the payload length and computes each checksum over 20 bytes. It also writes the flags and offset field from scratch, using only the position inside the packet it was given. That is right for a packet that has no options and is not yet fragmented, and wrong for the other packets IPv4 allows.

Take a 24-byte header, first byte 0x46, with the four option bytes 94 04 00 00, followed by 1480 payload bytes and cut with a chunk of 1000. Today the loop sees 1484 payload bytes. The first piece is 1020 bytes long, and because its header claims 24 bytes, it really carries 996 payload bytes. The second piece starts at offset 125, which is byte 1000. Its first four bytes are payload, but its header says they are options, so payload bytes 996 to 999 are lost. Both checksums also cover only 20 of the 24 header bytes.

The second case is a packet that is already a fragment. Suppose its field at byte 6 is 0x20B9, meaning offset 185 with more fragments to come, and it carries 1480 payload bytes behind a plain header. With the same chunk, the pieces get 0x2000 and 0x007D today. The first claims to start the datagram and the second claims to end it, and both claims are false. Starting from the packet's own field, they should get 0x20B9 and 0x2136, because 185 plus 125 is 310 and the more-fragments flag has to stay on the last piece too.

For the header size I read the low four bits of the first byte, which count 32-bit words. A parameter for the size would have to be declared for every caller, and it could disagree with the packet. The packet already holds the answer, so the signature can stay as it is. The same goes for the offset and the flag, which I take from bytes 6 and 7 of the packet.

Copying the full header onto every piece would be simpler, but IPv4 does not work that way. The top bit of an option's type says whether the option goes into later fragments, and options without it belong in the first fragment only. So I build two headers. The first piece keeps the original one, and the later pieces share one that `LaterHeader` reduces to the copied options. That header is padded with zeros to a whole word and its length field is adjusted. In the example above, type 0x94 has the top bit set, so the pieces are 1024 and 504 bytes long. An option of type 7 that fills the same four bytes stays out of the second piece, which is then 500 bytes long and starts with 0x45.

Walking the options needs some care. Type 0 ends the list and type 1 is a single byte with no length. Every other type has its length in the next byte, and that length includes the type and length bytes. A length of 0 would keep the loop in place forever, and one that is too long would read past the header. I throw for anything below 2 or beyond the header, since a malformed input in a test helper should stop the test loudly. If the length byte itself is missing, the checked `at` access throws as well.

For a 20-byte header the option loop does not run, so `LaterHeader` returns the same 20 bytes, first byte included. With an offset of 0 and no more-fragments flag in the packet, the field at byte 6 comes out as before. The existing tests cut built packets at 1480 and captured ones at 256. Those are probably all plain and whole, so their pieces should be unchanged. The don't-fragment flag is still cleared, because the whole field is still replaced.

A test should cover a copied option, an option that is not copied, and a fragment split again with its more-fragments flag both set and clear. In each case it should check the total length, the field at byte 6, a checksum of 0 over the piece's own header, and that the joined payloads equal the input. A zero option length should throw. The packet must still hold its whole header, which remains a precondition stated in the comment.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace bcsttest {
+
+namespace {
+
+// The header of the fragments after the first: the fixed 20 bytes of `header`, then only the options
+// with the copied flag (the top bit of the option type), zero-padded to a whole 32-bit word.
+Bytes LaterHeader(const Bytes& header) {
+    Bytes later(header.begin(), header.begin() + 20);
+    // Type 0 ends the options and type 1 is a lone padding byte. Any other type is followed by the
+    // option's whole length.
+    for (size_t at = 20, length = 1; at < header.size() && header[at] != 0; at += length) {
+        length = header[at] == 1 ? size_t{1} : header.at(at + 1);
+        if (header[at] != 1 && (length < 2 || at + length > header.size())) {
+            throw std::runtime_error("bad IPv4 option length");
+        }
+        if ((header[at] & 0x80) != 0) {
+            const auto option = header.begin() + static_cast<std::ptrdiff_t>(at);
+            later.insert(later.end(), option, option + static_cast<std::ptrdiff_t>(length));
+        }
+    }
+    later.resize((later.size() + 3) / 4 * 4);
+    later[0] = static_cast<uint8_t>((header[0] & 0xF0) | (later.size() / 4));
+    return later;
+}
+
+}  // namespace
 
 // A classic little-endian microsecond pcap file.
 void WritePcap(const std::string& path, uint32_t linkType, const std::vector<PcapPacket>& packets) {
@@ -142,26 +167,34 @@
 // Splits an IPv4 packet into fragments of at most `chunk` payload bytes (a multiple of 8).
 std::vector<Bytes> Fragment(const Bytes& packet, size_t chunk) {
     std::vector<Bytes> pieces;
-    const Bytes header(packet.begin(), packet.begin() + 20);
-    // `packet` must hold at least the 20-byte header, and a packet of exactly 20 bytes gives no
+    // The low half of the first byte is the header's length in 32-bit words, options included.
+    const size_t headerSize = size_t{4} * (packet[0] & 0x0F);
+    const Bytes first(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    const Bytes later = LaterHeader(first);
+    const size_t payload = packet.size() - headerSize;
+    const uint16_t place = Be16(packet.data() + 6);  // the packet's own flags and offset
+    // `packet` must hold its whole header, and a packet with nothing after the header gives no
     // fragments. For example, 1480 payload bytes with chunk 1000 give 1000 bytes at offset 0 with
     // more-fragments set, then 480 bytes at offset 125.
-    for (size_t offset = 0; offset < packet.size() - 20; offset += chunk) {
-        const size_t n = std::min(chunk, packet.size() - 20 - offset);
-        Bytes piece(20 + n);
+    for (size_t offset = 0; offset < payload; offset += chunk) {
+        const Bytes& header = offset == 0 ? first : later;
+        const size_t n = std::min(chunk, payload - offset);
+        Bytes piece(header.size() + n);
         std::copy(header.begin(), header.end(), piece.begin());
-        std::copy(packet.begin() + static_cast<std::ptrdiff_t>(20 + offset),
-                  packet.begin() + static_cast<std::ptrdiff_t>(20 + offset + n), piece.begin() + 20);
-        const bool more = offset + n < packet.size() - 20;
+        const auto from = packet.begin() + static_cast<std::ptrdiff_t>(headerSize + offset);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(n),
+                  piece.begin() + static_cast<std::ptrdiff_t>(header.size()));
+        // A fragment with more after it passes that flag on to its last piece too.
+        const bool more = (place & 0x2000) != 0 || offset + n < payload;
         PutBe16(piece, 2, static_cast<uint16_t>(piece.size()));
         // Replaces the flags and offset field. 0x2000 is the more-fragments flag, and the offset
         // counts 8-byte units, so only a chunk that is a multiple of 8 places the later pieces
-        // exactly.
-        PutBe16(piece, 6, static_cast<uint16_t>((more ? 0x2000 : 0) | (offset / 8)));
+        // exactly. It counts on from the packet's own offset, which is 0 for a whole packet.
+        PutBe16(piece, 6, static_cast<uint16_t>((more ? 0x2000 : 0) | ((place & 0x1FFF) + offset / 8)));
         // The copied header still carries the whole packet's checksum, so it is zeroed before the
         // new one is computed.
         PutBe16(piece, 10, 0);
-        PutBe16(piece, 10, InternetChecksum(piece.data(), 20));
+        PutBe16(piece, 10, InternetChecksum(piece.data(), header.size()));
         pieces.push_back(piece);
     }
     return pieces;
